The in-memory pipe misjudges at the edges whether a call may still go on. A Read whose deadline has passed still returns bytes if the other end is offering some. A Write on a closed end, or past its deadline, can still have its bytes taken, and an empty Write there reports success. Deadlines too far from 1970 for a 64-bit nanosecond count wrap round, so a distant future one fails at once. Such calls must fail with the usual closed or time-out errors, and far-off deadlines must keep their meaning, because callers rely on both to stop a transfer.

The pipe decides in several places whether a call may proceed, and those places do not agree. Once it holds its locks, `TryWrite` looks at both `closed` flags and the write deadline before it does anything else. `Write` and `ReadSome` look at the same facts in an order that lets bytes move first. The contract for connections is that a passed deadline makes a blocked or later call fail, and that a closed end gives `ErrClosed`, so `TryWrite` has the right order and the other two should follow it.

In `ReadSome`, the loop checks this end's `closed` flag and then breaks out as soon as `d.offering && d.len > 0`. The test of `read_deadline` comes after that break, so it only counts when there is nothing to read. Suppose the deadline is one second in the past and the other end is offering 5 bytes. Today a read with a 16-byte buffer returns 5. With the deadline tested before the break, it returns the `NewTimeoutError()` wrapped by `OpErr`, and the 5 bytes stay on offer. A caller that sets a past deadline to stop a reader needs that result, since otherwise a busy peer keeps the reader going.

The order against end of stream needs care. Today a reader with nothing left and a closed peer gets `ErrEOF` even if its deadline has passed, because the EOF test precedes the deadline test. I keep that. I also keep the rule that bytes still on offer when the peer closes are read before EOF is reported. So the read check is: own end closed, then peer closed with nothing left, then deadline. The break for available bytes follows only if none of these applies.

`Write` has a subtler fault. Its first loop runs only while `d.offering` is true, so with no earlier copy pending it checks nothing and goes straight to filling in the offer. The second loop does check, but `lock.lock()` just before it shows that the mutex is let go in between, probably to tell the reader's watcher. In that gap the reader can take everything. The second loop then sees `d.len == 0`, breaks, and reports success for a write on an end that was already closed or past its deadline.

The empty write shows the same gap without any concurrency. If `data.size()` is 0 and this end is closed, the first loop is skipped, `d.len` is 0, and the second loop breaks at once with an empty `err`. The caller is told the write worked. `TryWrite` with the same empty data returns `ErrClosed`, because its checks come before `data.empty()`. Once `Write` checks before it offers, the two agree.

I therefore turn the first loop into one that always asks whether the write is refused, then leaves if nothing is on offer, and otherwise waits. This also covers the case where a wait ends because the earlier copy was read and, before this thread gets the mutex back, the end is closed or the deadline passes. The present `while` condition would drop out there without another look.

The second loop must keep its own priority. Its comment says that bytes the reader has taken in full count as written even if an end closed since, and that is right: reporting an error for delivered data would invite a duplicate. So the loop runs while `d.len > 0` and asks for a refusal only then. A write that is valid when it starts, and is fully read before a close, still succeeds.

The three write checks would now appear in three places with the same order and texts. I put them in one private member, called under `mu`, that returns the error or an empty `Error`. I add a matching one for reading, which takes the `Direction` because the EOF rule depends on what is left in it. The alternative of only copying the three checks in front of the offer is smaller, but it leaves the rule spelled out in yet another place, and differing order between such places is what causes this problem. The operation names and error kinds stay as they are.

The remaining misjudgement is in `ToSys`, which feeds `Expired`. It builds the deadline from `t.UnixNano()`, and that value wraps when the instant does not fit in 64 bits. For `Time::FromUnix(10000000000, 0)`, which lies in 2286, the nanosecond count becomes -8446744073709551616. That is centuries ago, so every call that consults the deadline times out. For -10000000000 seconds the sign flips the other way, and a deadline long gone lies about two centuries ahead.

I clamp rather than reject. A `Time` beyond the range becomes the largest or smallest nanosecond count, so far ahead stays ahead and long passed stays passed. Treating a far-future deadline as no deadline would also be workable, but it gives no answer for the far past. The bound is 9223372036 whole seconds either side of 1970, and a time within the last partial second is rounded outwards to the limit, which has no practical effect. The zero `Time` still returns `std::nullopt` first, so it keeps meaning no deadline.

Callers can notice two things: a read past its deadline no longer drains what is waiting, and an empty write can fail. Both match the documented contract. A reader that moves its deadline forward afterwards can still get the bytes if the writer is still offering them, since the refusal happens before `d` is touched. I should still check that no existing test counts on reading after its deadline has passed.

Tests should pin a `TryWrite` followed by an expired `Read`, then a cleared deadline and a `Read` that returns the same bytes. They should also cover a `Write` on a closed end while the peer has a watcher that takes bytes, an empty `Write` on a closed end, EOF winning over a passed deadline on a drained pipe, and deadlines at plus and minus 10000000000 seconds. For the far-future one, a `TryRead` on an idle pipe should give `ErrWouldBlock` and not a time-out.

@@ -17,9 +17,16 @@
 
 using SysTime = std::chrono::system_clock::time_point;
 
+// UnixNano wraps for a Time too far from 1970; such a deadline becomes the furthest one that fits,
+// so that one far ahead does not count as passed, nor one long passed as still to come.
 std::optional<SysTime> ToSys(Time t) {
+  using std::chrono::nanoseconds;
   if (t.IsZero()) return std::nullopt;
-  return SysTime(std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(t.UnixNano())));
+  constexpr int64_t kMaxSeconds = nanoseconds::max().count() / 1000000000;
+  nanoseconds since(t.UnixNano());
+  if (t.Unix() >= kMaxSeconds) since = nanoseconds::max();
+  if (t.Unix() <= -kMaxSeconds) since = nanoseconds::min();
+  return SysTime(std::chrono::duration_cast<SysTime::duration>(since));
 }
 
 // One direction of the pipe: what the writer offers and the reader has not yet taken.
@@ -74,11 +81,12 @@
     std::lock_guard wlock(core_->write_mu[end_]);
     std::unique_lock lock(core_->mu);
     Direction& d = core_->dir[end_];
-    // A copy that a non-blocking write left is read first.
-    while (d.offering) {
-      if (core_->closed[end_]) return OpErr("write", ErrClosed);
-      if (core_->closed[1 - end_]) return OpErr("write", ErrClosedPipe);
-      if (Expired(core_->write_deadline[end_])) return OpErr("write", NewTimeoutError());
+    // Refused before anything is offered: the reader could otherwise take the bytes of a closed
+    // end, or of a passed deadline, while the lock is let go below.
+    for (;;) {
+      if (Error refused = WriteRefusedLocked()) return refused;
+      // A copy that a non-blocking write left is read first.
+      if (!d.offering) break;
       Wait(lock, core_->write_deadline[end_], end_);
     }
     d.data = data.data();
@@ -93,21 +101,10 @@
       lock.lock();
     }
     Error err;
-    for (;;) {
-      // Bytes the reader has taken all of count as written, even when an end closed since.
-      if (d.len == 0) break;
-      if (core_->closed[end_]) {
-        err = OpErr("write", ErrClosed);
-        break;
-      }
-      if (core_->closed[1 - end_]) {
-        err = OpErr("write", ErrClosedPipe);
-        break;
-      }
-      if (Expired(core_->write_deadline[end_])) {
-        err = OpErr("write", NewTimeoutError());
-        break;
-      }
+    // Bytes the reader has taken all of count as written, even when an end closed since.
+    while (d.len > 0) {
+      err = WriteRefusedLocked();
+      if (err) break;
       Wait(lock, core_->write_deadline[end_], end_);
     }
     d = Direction{};
@@ -134,10 +131,8 @@
     std::unique_lock lock(core_->mu);
     Direction& d = core_->dir[1 - end_];
     for (;;) {
-      if (core_->closed[end_]) return std::unexpected(OpErr("read", ErrClosed));
+      if (Error refused = ReadRefusedLocked(d)) return std::unexpected(std::move(refused));
       if (d.offering && d.len > 0) break;
-      if (core_->closed[1 - end_]) return std::unexpected(Error(ErrEOF));
-      if (Expired(core_->read_deadline[end_])) return std::unexpected(OpErr("read", NewTimeoutError()));
       if (!wait) return std::unexpected(Error(ErrWouldBlock));
       Wait(lock, core_->read_deadline[end_], 1 - end_);
     }
@@ -160,9 +155,7 @@
     std::unique_lock wlock(core_->write_mu[end_], std::try_to_lock);
     if (!wlock.owns_lock()) return std::unexpected(Error(ErrWouldBlock));
     std::lock_guard lock(core_->mu);
-    if (core_->closed[end_]) return std::unexpected(OpErr("write", ErrClosed));
-    if (core_->closed[1 - end_]) return std::unexpected(OpErr("write", ErrClosedPipe));
-    if (Expired(core_->write_deadline[end_])) return std::unexpected(OpErr("write", NewTimeoutError()));
+    if (Error refused = WriteRefusedLocked()) return std::unexpected(std::move(refused));
     if (data.empty()) return 0;
     Direction& d = core_->dir[end_];
     if (d.offering) return std::unexpected(Error(ErrWouldBlock));
@@ -204,6 +197,25 @@
     }
   }
 
+  // Under mu: why this end may not write now (an end closed, or the write deadline passed); no
+  // error when it may.
+  Error WriteRefusedLocked() const {
+    if (core_->closed[end_]) return OpErr("write", ErrClosed);
+    if (core_->closed[1 - end_]) return OpErr("write", ErrClosedPipe);
+    if (Expired(core_->write_deadline[end_])) return OpErr("write", NewTimeoutError());
+    return {};
+  }
+  // Under mu: why this end may not read from d now; no error when it may, or may wait to. A
+  // passed deadline refuses even bytes that are there: they stay on offer for a later read.
+  Error ReadRefusedLocked(const Direction& d) const {
+    if (core_->closed[end_]) return OpErr("read", ErrClosed);
+    // What the other end left before it closed is read before the end of the stream.
+    const bool drained = !d.offering || d.len == 0;
+    if (drained && core_->closed[1 - end_]) return ErrEOF;
+    if (Expired(core_->read_deadline[end_])) return OpErr("read", NewTimeoutError());
+    return {};
+  }
+
   Error OpErr(const char* op, Error err) const {
     return MakeError<OpError>(op, "pipe", "", "", std::move(err));
   }
